The tests of the period dialog's quick buttons cover only part of what the dialog offers. Nothing checks that every caption the form lists has a button and a period, and "Yesterday" at a month or year edge is untested. Only an edit of the start hour is shown to drop the caption. Please extend the tests so that each listed quick button is clicked and its result checked, neighbouring periods are shown to meet at calendar edges, and an edit in each of the four pickers drops the caption. A wrong edge would silently show users the wrong period.

The quick buttons are driven by captions. QuickPeriod takes a caption and a reference time and fills two bounds, QuickSigns lists the captions in the order they are shown, and QuickButton finds a button by its caption. These three have to agree. The present tests name captions by hand, so a caption added to the list without a working period behind it would pass unnoticed. I want the list itself to drive part of the tests.

The table of fixed periods is good where it has rows, but it has gaps. "Month" is checked only on 15 February 2024, where the end is 1 March of the same year. "Quarter" is checked on 15 May and on 31 December, but not on the first moment or the last second of a quarter other than the fourth. The hour captions have one row, "-6 Hours" from 03:00, and both 6 hours and 03:00 are exact binary fractions of a day.

Take "Month" at 31.12.2025 23:59:59. Today no row asks for it, so an implementation that forgot to roll the year over when adding a month would still satisfy the February row. The new row expects 01.12.2025 00:00:00.000 to 01.01.2026 00:00:00.000 and would fail such an implementation. I expect the current program to pass, because "Quarter" on 31 December already has to roll into 01.01.2026.

The second example is "-1 Hour" at 01.01.2025 00:30:00. The present rows say nothing about it. The new row expects 31.12.2024 23:30:00.000 to 01.01.2025 00:30:00.000, which crosses a day, a month and a year in one step. One hour is 1/24 of a day, which a double cannot hold exactly, so this row also relies on the text being rounded to the millisecond. The existing end text 23:59:59.914 already looks like such rounding.

More rows alone do not suit "Yesterday". Its end is tested today only by date, in the test that closes the dialog with a quick button. "Today" and "Pre-yest-day" end at 23:59:59.914, and "Yesterday" probably does too, but I do not want to pin an exact text on a guess. A relation between periods says what matters without it: the day on which one period ends is the day before the next one starts, and the next one starts at midnight.

Weeks and months allow a stricter relation. The rows show that they end at the midnight on which the following period begins, so the end of "Pre-week" must equal the start of "Week", and the same holds for "Pre-month" and "Month". I compare these as texts, to the millisecond. I also require that "Today", "Week", "Month" and "Quarter" contain the reference time, with the start inclusive and the end exclusive, and that a week is seven days from a Monday.

The reference times for these relations are the awkward ones: the first moment and the last second of a year, a leap day, 1 March in a leap year and in a common year, the last second of a Sunday and the first moment of a Monday. At 23:59:59 the exclusive end still holds for "Today", because its end lies 0.914 seconds later. At midnight the start equals the reference time, so the lower comparison has to allow equality.

For the dialog I generate one data row per caption from QuickSigns. Each row runs DoRequest with true, clicks that caption's button, and expects the dialog to close, the result to be true and GetSign to return the caption. If the dialog stays open, the action rejects it, so a defect shows up as a failed check and not as a test that hangs.

Comparing the clicked period with QuickPeriod needs care, because time passes between the two. I call QuickPeriod with AccountNow before the dialog and again after it, and require each bound to lie between the two answers, with one second of slack. These periods only move forward as the reference time moves forward, so the bracket stays right even if midnight falls in the middle. AccountNow is the proper source, since the account's clock is the only "now" a window may use.

A separate test covers the set as a whole. The form must have as many buttons as captions, each caption must find a button that belongs to the form, and no two captions may share one. An unknown caption must give no button and a false result from QuickPeriod, which is what the class promises. I do not check what happens to the bounds in that case, because nothing promises that they are left alone.

The hand-edit test deals only with the start hour today. The form has four pickers, and a change signal left unconnected on one of them would leave "Today" standing over a period that is no longer today. I turn the test into a table with one row per picker. The start-hour row keeps its meaning: the start becomes 01:00 and the sign becomes 22h 59m 59s.

The date pickers need a choice of section. Stepping the day is tempting, but without wrapping a QDateEdit does not step past the last day of a month, so such a test would probably fail on some calendar days. Stepping the year works on any day. The length is then 365 or 366 days, so I derive the hours from the dates in the pickers: with 365 days between them, the sign is 8783h 59m 59s. The check also demands that the dates differ in exactly the two year rows.

After the edit each row clicks "Today" again and expects the caption back, with both pickers on one date and the start at midnight. This guards against a form that drops the caption once and cannot take a new one. In the test without the closing flag I also click "Quarter" and then "Pre-week" before OK, so that the later caption and its seven days must win over the earlier ones.

All of this stays within the test class and needs no further header, since the date helpers, AccountNow and the form's public members are already within reach. No existing expectation is weakened: the old rows stay as they are, and the table test additionally requires each caption it uses to be one the form lists. What still has to be checked is a full run in the usual test environment, chiefly that keyboard steps on the date pickers behave there as they do on the time picker.

@@ -1,7 +1,9 @@
 /*
  * Tests TPeriodRequestForm, the modal dialog for choosing a start and an end time. The static
- * QuickPeriod turns a quick-button caption and a reference time into the two bounds, and the table
- * traces day, week, month, quarter and year edges. Dialog behaviour is driven through whenShown:
+ * QuickPeriod turns a quick-button caption and a reference time into the two bounds; the table
+ * traces day, week, month, quarter and year edges, and a second test checks that neighbouring
+ * periods meet. Every caption of QuickSigns is also clicked in the dialog, and the result is
+ * compared with QuickPeriod. Dialog behaviour is driven through whenShown:
  * its queued action runs inside the event loop DoRequest starts, clicks buttons, and so decides
  * what DoRequest returns. Settings go to an ini file in a temporary directory, where the last
  * accepted period is kept. The zone test switches the process TZ and the account zone and restores
@@ -57,9 +59,15 @@
     }
     void quickPeriods_data();
     void quickPeriods();
+    void neighbouringPeriodsMeet_data();
+    void neighbouringPeriodsMeet();
+    void everyCaptionHasItsButton();
+    void everyButtonFillsPickers_data();
+    void everyButtonFillsPickers();
     void okNeedsEndAfterStart_data();
     void okNeedsEndAfterStart();
     void quickButtonClosesWhenAsked();
+    void handEditDropsButtonCaption_data();
     void handEditDropsButtonCaption();
     void lastPeriodRemembered();
     void accountClockRulesButtonsAndDefault_data();
@@ -75,20 +83,41 @@
     // Six hours back from 03:00 crosses into the previous day.
     QTest::addRow("-6 Hours across midnight") << "-6 Hours" << "02.01.2025 03:00:00" << "01.01.2025 21:00:00.000"
                                               << "02.01.2025 03:00:00.000";
+    // Half past midnight on New Year's Day: one hour back is in the old year.
+    QTest::addRow("-1 Hour across New Year") << "-1 Hour" << "01.01.2025 00:30:00" << "31.12.2024 23:30:00.000"
+                                             << "01.01.2025 00:30:00.000";
+    QTest::addRow("-3 Hours back into a leap day") << "-3 Hours" << "01.03.2024 02:00:00" << "29.02.2024 23:00:00.000"
+                                                   << "01.03.2024 02:00:00.000";
     QTest::addRow("Today") << "Today" << "03.03.2025 15:00:00" << "03.03.2025 00:00:00.000" << "03.03.2025 23:59:59.914";
     QTest::addRow("Pre-yest-day on 3 March") << "Pre-yest-day" << "03.03.2025 15:00:00" << "01.03.2025 00:00:00.000"
                                              << "01.03.2025 23:59:59.914";
     // Two days before 3 March is 1 March in leap years too.
     QTest::addRow("Pre-yest-day on 3 March, leap year") << "Pre-yest-day" << "03.03.2024 00:00:00"
                                                         << "01.03.2024 00:00:00.000" << "01.03.2024 23:59:59.914";
+    // On 1 March the leap day is yesterday, so the day before it is the 28th.
+    QTest::addRow("Pre-yest-day on 1 March, leap year") << "Pre-yest-day" << "01.03.2024 09:00:00"
+                                                        << "28.02.2024 00:00:00.000" << "28.02.2024 23:59:59.914";
+    QTest::addRow("Pre-yest-day on 1 January") << "Pre-yest-day" << "01.01.2025 09:00:00" << "30.12.2024 00:00:00.000"
+                                               << "30.12.2024 23:59:59.914";
     // A week runs from Monday 00:00 to the next Monday 00:00; 9 March 2025 is a Sunday, so its
     // week began on 3 March.
     QTest::addRow("Week on a Sunday") << "Week" << "09.03.2025 12:00:00" << "03.03.2025 00:00:00.000"
                                       << "10.03.2025 00:00:00.000";
     QTest::addRow("Pre-week on a Monday") << "Pre-week" << "10.03.2025 00:30:00" << "03.03.2025 00:00:00.000"
                                           << "10.03.2025 00:00:00.000";
+    // The first moment of a Monday already belongs to the new week.
+    QTest::addRow("Week on a Monday at midnight") << "Week" << "10.03.2025 00:00:00" << "10.03.2025 00:00:00.000"
+                                                  << "17.03.2025 00:00:00.000";
+    // 1 January 2025 is a Wednesday; its week began in December.
+    QTest::addRow("Week across New Year") << "Week" << "01.01.2025 12:00:00" << "30.12.2024 00:00:00.000"
+                                          << "06.01.2025 00:00:00.000";
+    QTest::addRow("Pre-week on a Sunday") << "Pre-week" << "09.03.2025 12:00:00" << "24.02.2025 00:00:00.000"
+                                          << "03.03.2025 00:00:00.000";
     QTest::addRow("Month of February") << "Month" << "15.02.2024 12:00:00" << "01.02.2024 00:00:00.000"
                                        << "01.03.2024 00:00:00.000";
+    // The end of December is the first moment of the next year.
+    QTest::addRow("Month of December, last second") << "Month" << "31.12.2025 23:59:59" << "01.12.2025 00:00:00.000"
+                                                    << "01.01.2026 00:00:00.000";
     // On 31 March the previous month is February, which starts on the 1st and ends where March
     // begins.
     QTest::addRow("Pre-month on 31 March") << "Pre-month" << "31.03.2025 12:00:00" << "01.02.2025 00:00:00.000"
@@ -96,8 +125,15 @@
     // Going back from January wraps to December of the year before.
     QTest::addRow("Pre-month in January") << "Pre-month" << "01.01.2025 08:00:00" << "01.12.2024 00:00:00.000"
                                           << "01.01.2025 00:00:00.000";
+    QTest::addRow("Pre-month on 31 December") << "Pre-month" << "31.12.2025 12:00:00" << "01.11.2025 00:00:00.000"
+                                              << "01.12.2025 00:00:00.000";
     QTest::addRow("Quarter on 15 May") << "Quarter" << "15.05.2025 12:00:00" << "01.04.2025 00:00:00.000"
                                        << "01.07.2025 00:00:00.000";
+    // One second apart, on either side of the edge between two quarters.
+    QTest::addRow("Quarter, last second of March") << "Quarter" << "31.03.2025 23:59:59" << "01.01.2025 00:00:00.000"
+                                                   << "01.04.2025 00:00:00.000";
+    QTest::addRow("Quarter, first moment of April") << "Quarter" << "01.04.2025 00:00:00" << "01.04.2025 00:00:00.000"
+                                                    << "01.07.2025 00:00:00.000";
     // The end of the last quarter rolls into the next year.
     QTest::addRow("Quarter on 31 December") << "Quarter" << "31.12.2025 23:00:00" << "01.10.2025 00:00:00.000"
                                             << "01.01.2026 00:00:00.000";
@@ -110,6 +146,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     TDateTime dt1 = 0, dt2 = 0;
+    // A row is worth something only while the dialog offers its caption.
+    QVERIFY(TPeriodRequestForm::QuickSigns().contains(sign));
     // QuickPeriod fills both bounds through the reference arguments and returns whether it knew
     // the caption.
     QVERIFY(TPeriodRequestForm::QuickPeriod(sign, ParseDateTime(now), dt1, dt2));
@@ -122,6 +160,125 @@
     f.SetDt2(dt2);
     QCOMPARE(text(f.GetDt1()), from);
     QCOMPARE(text(f.GetDt2()), to);
+}
+
+void tst_period_request_form::neighbouringPeriodsMeet_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addRow("first moment of a year") << "01.01.2025 00:00:00";
+    QTest::addRow("last second of a year") << "31.12.2025 23:59:59";
+    QTest::addRow("leap day") << "29.02.2024 12:00:00";
+    QTest::addRow("1 March, leap year") << "01.03.2024 08:00:00";
+    QTest::addRow("1 March, common year") << "01.03.2025 08:00:00";
+    QTest::addRow("last second of a Sunday") << "09.03.2025 23:59:59";
+    QTest::addRow("first moment of a Monday") << "10.03.2025 00:00:00";
+}
+
+// Whatever the date, the running period holds the present, and the one before it ends where it
+// begins.
+void tst_period_request_form::neighbouringPeriodsMeet()
+{
+    QFETCH(QString, now);
+    const TDateTime at = ParseDateTime(now);
+    const QString midnight = QStringLiteral("00:00:00.000");
+    TDateTime dt1 = 0, dt2 = 0;
+
+    for (const char *sign : {"Today", "Week", "Month", "Quarter"}) {
+        QVERIFY2(TPeriodRequestForm::QuickPeriod(sign, at, dt1, dt2), sign);
+        // The start belongs to the period, the end does not.
+        QVERIFY2(dt1 <= at && at < dt2, sign);
+        QVERIFY2(text(dt1).endsWith(midnight), sign);
+    }
+
+    QVERIFY(TPeriodRequestForm::QuickPeriod("Week", at, dt1, dt2));
+    QCOMPARE(DateTimeToQDateTime(dt1).date().dayOfWeek(), int(Qt::Monday));
+    QCOMPARE(qRound(dt2 - dt1), 7);
+
+    struct Neighbours
+    {
+        const char *earlier;
+        const char *later;
+    };
+    TDateTime next1 = 0, next2 = 0;
+
+    // Weeks and months end at the very midnight the next one starts with.
+    for (const Neighbours &n : {Neighbours{"Pre-week", "Week"}, Neighbours{"Pre-month", "Month"}}) {
+        QVERIFY2(TPeriodRequestForm::QuickPeriod(n.earlier, at, dt1, dt2), n.earlier);
+        QVERIFY2(TPeriodRequestForm::QuickPeriod(n.later, at, next1, next2), n.later);
+        QVERIFY2(dt1 < dt2, n.earlier);
+        QCOMPARE(text(dt2), text(next1));
+    }
+
+    // Single days end just before midnight, so the next one starts on the following date.
+    for (const Neighbours &n : {Neighbours{"Pre-yest-day", "Yesterday"}, Neighbours{"Yesterday", "Today"}}) {
+        QVERIFY2(TPeriodRequestForm::QuickPeriod(n.earlier, at, dt1, dt2), n.earlier);
+        QVERIFY2(TPeriodRequestForm::QuickPeriod(n.later, at, next1, next2), n.later);
+        QCOMPARE(DateTimeToQDateTime(dt1).date(), DateTimeToQDateTime(dt2).date());
+        QCOMPARE(DateTimeToQDateTime(dt2).date().addDays(1), DateTimeToQDateTime(next1).date());
+        QVERIFY2(text(next1).endsWith(midnight), n.later);
+    }
+}
+
+void tst_period_request_form::everyCaptionHasItsButton()
+{
+    const QStringList signs = TPeriodRequestForm::QuickSigns();
+    QVERIFY(!signs.isEmpty());
+    TPeriodRequestForm f;
+    QCOMPARE(f.QuickButtons.size(), signs.size());
+    QList<QPushButton *> found;
+    for (const QString &sign : signs) {
+        QPushButton *button = f.QuickButton(sign);
+        QVERIFY2(button, qPrintable(sign));
+        QVERIFY2(f.QuickButtons.contains(button), qPrintable(sign));
+        // No two captions lead to the same button.
+        QVERIFY2(!found.contains(button), qPrintable(sign));
+        found.append(button);
+    }
+
+    // A caption outside the list has neither a button nor a period.
+    const QString unknown = QStringLiteral("No such period");
+    TDateTime dt1 = 0, dt2 = 0;
+    QVERIFY(!signs.contains(unknown));
+    QVERIFY(!f.QuickButton(unknown));
+    QVERIFY(!TPeriodRequestForm::QuickPeriod(unknown, ParseDateTime("03.03.2025 15:00:00"), dt1, dt2));
+}
+
+void tst_period_request_form::everyButtonFillsPickers_data()
+{
+    QTest::addColumn<QString>("sign");
+    // The form's own list makes the rows, so a new button is tested as soon as it is listed.
+    const QStringList signs = TPeriodRequestForm::QuickSigns();
+    for (const QString &sign : signs)
+        QTest::newRow(qPrintable(sign)) << sign;
+}
+
+void tst_period_request_form::everyButtonFillsPickers()
+{
+    QFETCH(QString, sign);
+    TPeriodRequestForm f;
+    QVERIFY(f.QuickButton(sign));
+    // The click happens between two readings of the account's clock, so its period lies between
+    // the periods of the two.
+    TDateTime before1 = 0, before2 = 0, after1 = 0, after2 = 0;
+    QVERIFY(TPeriodRequestForm::QuickPeriod(sign, AccountNow(), before1, before2));
+    bool open = true;
+    whenShown([&](TPeriodRequestForm *d) {
+        QTest::mouseClick(d->QuickButton(sign), Qt::LeftButton);
+        open = d->isVisible();
+        // A button that failed to close the dialog must not hang the test.
+        if (open)
+            d->reject();
+    });
+    QVERIFY(f.DoRequest(true));
+    QVERIFY(!open);
+    QVERIFY(TPeriodRequestForm::QuickPeriod(sign, AccountNow(), after1, after2));
+
+    QCOMPARE(f.GetSign(), sign);
+    QVERIFY(f.GetDt1() < f.GetDt2());
+    // One second of slack, in days, for the rounding of the pickers.
+    const double slack = 1.0 / 86400;
+    QVERIFY2(f.GetDt1() >= before1 - slack && f.GetDt1() <= after1 + slack, qPrintable(text(f.GetDt1())));
+    QVERIFY2(f.GetDt2() >= before2 - slack && f.GetDt2() <= after2 + slack, qPrintable(text(f.GetDt2())));
 }
 
 void tst_period_request_form::okNeedsEndAfterStart_data()
@@ -186,24 +343,70 @@
     QCOMPARE(f.GetSign(), QStringLiteral("-1 Hour"));
     // TDateTime counts days, so the difference times 86400 gives seconds: one hour is 3600.
     QCOMPARE(qRound((f.GetDt2() - f.GetDt1()) * 86400), 3600);
+
+    // Of two quick buttons pressed in turn the later one counts, caption and period alike.
+    whenShown([](TPeriodRequestForm *d) {
+        QTest::mouseClick(d->QuickButton("Quarter"), Qt::LeftButton);
+        QTest::mouseClick(d->QuickButton("Pre-week"), Qt::LeftButton);
+        QTest::mouseClick(d->ButOk, Qt::LeftButton);
+    });
+    QVERIFY(f.DoRequest(false));
+    QCOMPARE(f.GetSign(), QStringLiteral("Pre-week"));
+    QCOMPARE(qRound(f.GetDt2() - f.GetDt1()), 7);
+}
+
+void tst_period_request_form::handEditDropsButtonCaption_data()
+{
+    QTest::addColumn<bool>("end");    // the end's picker, not the start's
+    QTest::addColumn<int>("section"); // the hour of a time picker or the year of a date picker
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QTime>("startTime"); // after the edit
+    QTest::addColumn<int>("endHour");     // after the edit
+    const int hour = QDateTimeEdit::HourSection;
+    // The year can be stepped on any date; the day could not go past the end of a month.
+    const int year = QDateTimeEdit::YearSection;
+    QTest::addRow("start hour up") << false << hour << int(Qt::Key_Up) << QTime(1, 0) << 23;
+    QTest::addRow("end hour down") << true << hour << int(Qt::Key_Down) << QTime(0, 0) << 22;
+    QTest::addRow("start year down") << false << year << int(Qt::Key_Down) << QTime(0, 0) << 23;
+    QTest::addRow("end year up") << true << year << int(Qt::Key_Up) << QTime(0, 0) << 23;
 }
 
 void tst_period_request_form::handEditDropsButtonCaption()
 {
+    QFETCH(bool, end);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QTime, startTime);
+    QFETCH(int, endHour);
     TPeriodRequestForm f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTest::mouseClick(f.QuickButton("Today"), Qt::LeftButton);
     QCOMPARE(f.GetSign(), QStringLiteral("Today"));
-    // The user steps the start hour up: the caption no longer fits, and the
-    // sign becomes the period's length.
-    f.DtpTime1->setFocus();
-    f.DtpTime1->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(f.DtpTime1, Qt::Key_Up);
-    QCOMPARE(f.DtpTime1->time(), QTime(1, 0));
-    // Today runs from 00:00 to 23:59:59.914. One step up puts the start at 01:00, which leaves 22h
-    // 59m 59s.
-    QCOMPARE(f.GetSign(), QStringLiteral("22h 59m 59s"));
+    const bool editsDate = section == int(QDateTimeEdit::YearSection);
+    QDateTimeEdit *field = nullptr;
+    if (editsDate)
+        field = end ? f.DtpDate2 : f.DtpDate1;
+    else
+        field = end ? f.DtpTime2 : f.DtpTime1;
+    // The user steps one picker: the caption no longer fits, and the sign
+    // becomes the period's length.
+    field->setFocus();
+    field->setCurrentSection(QDateTimeEdit::Section(section));
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(f.DtpTime1->time(), startTime);
+    QCOMPARE(f.DtpTime2->time().hour(), endHour);
+    const qint64 days = f.DtpDate1->date().daysTo(f.DtpDate2->date());
+    QCOMPARE(days > 0, editsDate);
+    // Today runs from 00:00 to 23:59:59.914. A start at 01:00 leaves 22h 59m 59s; a date moved by
+    // a year adds the hours of the days between.
+    QCOMPARE(f.GetSign(), QStringLiteral("%1h 59m 59s").arg(days * 24 + endHour - startTime.hour()));
+
+    // The button can be pressed again: its caption and its period come back.
+    QTest::mouseClick(f.QuickButton("Today"), Qt::LeftButton);
+    QCOMPARE(f.GetSign(), QStringLiteral("Today"));
+    QCOMPARE(f.DtpTime1->time(), QTime(0, 0));
+    QCOMPARE(f.DtpDate1->date(), f.DtpDate2->date());
 }
 
 void tst_period_request_form::lastPeriodRemembered()
